When rows are added to a grid one at a time, the kept values of every numeric column are copied in full for each new row, so filling a long grid this way gets slower as it grows. When a very large grid is cut down to a few rows, the columns hold on to all their memory. Row-by-row growth should be cheap, and memory left mostly idle by such a cut should be given back.

resizeArray compares the new row count with the capacity and allocates only when the count is larger, but it then allocates exactly `to` cells. An array that has just grown is therefore full, and the next added row allocates and copies again. GridModel calls resizeRows with its row count, so a loop that adds rows one by one pays for a full copy per row in each numeric column that keeps its values, and the total cost is quadratic. In the other direction nothing happens at all: with a smaller `to` the block is skipped, and the array stays as large as it was.

Both cases come down to how much room an array should have for a given number of cells, so I put that decision in one helper, capacityFor, and let resizeArray reallocate whenever the answer differs from the present capacity. Growth takes at least half again the old capacity, which is also how TextArena::extend grows, so the grid's texts and its kept numbers behave alike. A larger jump still gets exactly what it asks for. Replacing the arrays with std::vector would bring geometric growth too, but the header exposes unique_ptr members, and a vector would initialise cells that the reading overwrites anyway.

Take a capacity of 100,000 and rows added singly. At present, going to 100,001 copies 100,000 cells, and going to 100,002 copies another 100,001. With the new rule the first step allocates 150,000 cells and copies 100,000, and the following 49,999 rows copy nothing. For a cut from 1,000,000 rows to 100, the present code keeps room for 1,000,000 cells, which is about 4 MB at 32 bits a cell; the new code moves 100 cells into an array of 100. The price is spare room: one row added to a full array of a million cells reserves half a million cells, which I accept for four or eight bytes each.

Shrinking needs some restraint, or a grid whose row count goes up and down would reallocate all the time. Room is given back only from arrays of at least 65,536 cells, and only when less than a quarter is in use, so a cut from 1,000,000 to 250,000 stays in place. The copy must now take the smaller of `from` and `to`, because copying `from` cells into a shrunken array would run past its end. Cutting to zero rows is safe too: a zero-length make_unique_for_overwrite still yields a non-null pointer, which matters because narrow() tells the column's width from whether m_narrow is set. Spare cells stay uninitialised, but the fill from `from` to `to` still covers every row as it comes into use, including rows that come back after a cut.

A test should add rows singly past a reallocation and check that the old values survive and the new rows are Blank. It should also cut a column of more than 65,536 rows to a handful and to zero, then grow it again, in both widths. I still have to check that storageBytes counts kept numbers by row rather than by capacity; it probably does, since ColumnNumbers has no public accessor for its capacity.

@@ -46,6 +46,22 @@
     bool tooWide = false; // an amount does not fit in 32 bits at its own scale
     std::uint64_t maxMagnitude = 0;
 };
+
+// An array with room for fewer cells than this keeps its room when rows go.
+constexpr std::size_t kLargeCapacity = std::size_t(1) << 16;
+
+// The cells an array with room for capacity cells should have room for once it holds
+// the given number of them. Where it must grow, it grows by half again at least, so
+// that rows added one at a time do not each copy the column. A large array left less
+// than a quarter full gives its spare room back; any other keeps what it has.
+std::size_t capacityFor(std::size_t capacity, std::size_t cells)
+{
+    if (cells > capacity)
+        return std::max(cells, capacity + capacity / 2);
+    if (capacity >= kLargeCapacity && cells < capacity / 4)
+        return cells;
+    return capacity;
+}
 
 // Moves the values of the n rows from first into their new order through a copy.
 template <typename T> void gatherValues(T *values, const std::vector<int> &order)
@@ -61,17 +77,18 @@
     });
 }
 
-// The array of from cells made one of to cells, in place where it has the room; new
-// cells hold fill.
+// The array of from cells made one of to cells, in place where its room stays the same
+// (capacityFor); new cells hold fill.
 template <typename T>
 void resizeArray(std::unique_ptr<T[]> &array, std::size_t &capacity, std::size_t from,
                  std::size_t to, T fill)
 {
-    if (to > capacity) {
-        auto resized = std::make_unique_for_overwrite<T[]>(to);
-        std::copy_n(array.get(), from, resized.get());
+    const std::size_t room = capacityFor(capacity, to);
+    if (room != capacity) {
+        auto resized = std::make_unique_for_overwrite<T[]>(room);
+        std::copy_n(array.get(), std::min(from, to), resized.get());
         array = std::move(resized);
-        capacity = to;
+        capacity = room;
     }
     if (to > from)
         std::fill(array.get() + from, array.get() + to, fill);
